When a debrief transcript is too long, its middle is left out at a fixed character count, so the cut can land inside a turn. The part kept after the omission marker can then open with words that have lost their minute and their speaker label, and the part before it can stop in mid-sentence. A debrief judges one person's conduct, so unattributed words can mislead it. When a turn boundary lies close to a cut, the omission should fall on that boundary, even if slightly less text is kept. Transcripts within the limit must stay whole.

`clipped` returns a transcript unchanged when it has at most `s_clipAbove` characters. Above that limit it joins the first `s_keepHead` characters, the omission marker and the last `s_keepTail` characters. Both ends are counted in grapheme clusters, so no character is split, but nothing looks at where a turn begins or ends. In a real conversation both cuts therefore usually land inside a turn. The tail is the worse side: its first words come right after the marker, without the label that says who spoke them. The comment at the top of the file says that the speaker note tells the AI how to read the turn labels, and that advice is no help for words that have lost theirs.

A turn looks like `[0:01] Tu: Ciao`, which is the form that the tests pass to `userMessage`. The start of a turn can therefore be recognised as a line break followed by an opening bracket. I prefer this to any line break, because a turn could contain a line break of its own, and a tail that started there would still lack a label. Whether every timed transcript puts the minute in brackets at the start of a line still has to be checked where that text is built. If some transcript does not, no boundary is found and it is cut exactly as it is now.

The cuts should only move outwards from the omitted middle: the head ends earlier and the tail starts later. Moving them the other way would keep more text than the limits allow. It could also make the two parts meet, because a text just above 119,600 characters has only a couple of characters between head and tail. With outward moves, 79,733 and 39,866 become upper bounds, and the argument that head and tail cannot overlap still holds. The comment has to say "at most" and "at least" accordingly.

The movement needs a bound. A recording with one very long turn could have its nearest boundary tens of thousands of characters away, and dropping all of that would cost far more than a missing label. I allow 2,000 code units in `s_turnReach`; beyond that distance the cut stays where the character count puts it. This is a judgement rather than a measured value, but it is small beside either kept part, so neither can become empty.

Take a transcript of 130,000 characters, each one code unit long. Today the head ends at index 79,733, the tail starts at index 90,134, and 10,401 characters are lost. Suppose that the last turn start before the head's cut has its line break at index 79,700, and that the first one after the tail's cut has its line break at index 90,180. The head then ends at 79,700 and the tail starts at 90,181, on the bracket, so 10,481 characters are lost. If the tail used to open with `sono d'accordo` followed by `[41:12] Tu: Perché?` on the next line, it now opens with `[41:12] Tu: Perché?`.

A cut that already falls between two turns must not cost a whole turn. For the head, the backward search includes the index of the cut itself, so a line break standing exactly there keeps the finished turn before it. For the tail, the search starts one code unit before the cut, so a tail that already opens on a bracket after a line break stays as it is. If a blank line separates the turns, the head merely keeps one extra line break before the marker.

The existing test expects the tail to be a run of `b` ending in `z`. That tail has no turn start, so its exact cut must survive, and the same should hold for its head, which probably has no turn start either. New tests should pin down both moved cuts, both cuts that already sit on a boundary, and a boundary just inside and just outside the 2,000 units.

@@ -1,6 +1,7 @@
 /*
  * Builds the two texts of a debrief request by joining strings; nothing is sent from here. The
- * user message is the timed transcript, shortened in the middle when it is too long. The system
+ * user message is the timed transcript, shortened in the middle when it is too long, between two
+ * turns if a boundary is near: a piece of a turn without its label has no speaker. The system
  * prompt joins the base task with what is known of the speakers, the meeting, the date, the
  * language and the profile. The caller's `hasSpeakers` must match the transcript, since the
  * speaker note tells the AI how to read its turn labels.
@@ -11,6 +12,32 @@
 #include "Core/base/TextKit.h"
 
 namespace DebriefRequest {
+
+namespace {
+
+// A turn begins on a new line with its minute: "[0:01] Tu: Ciao".
+constexpr QStringView s_turnStart = u"\n[";
+// How far, in code units, a cut may move to reach a turn boundary. Inside a longer turn the cut
+// stays where it is, since a missing label costs less than a large part of the kept text.
+constexpr qsizetype s_turnReach = 2000;
+
+// Where the head ends: after the last whole turn before `cut`, when that is near. A line break
+// at `cut` itself counts, as the turn before it is whole.
+qsizetype headEnd(const QString &text, qsizetype cut)
+{
+    const qsizetype boundary = text.lastIndexOf(s_turnStart, cut);
+    return boundary >= 0 && cut - boundary <= s_turnReach ? boundary : cut;
+}
+
+// Where the tail starts: at the first turn that begins at `cut` (above 0) or after it, when that
+// is near.
+qsizetype tailStart(const QString &text, qsizetype cut)
+{
+    const qsizetype boundary = text.indexOf(s_turnStart, cut - 1);
+    return boundary >= 0 && boundary + 1 - cut <= s_turnReach ? boundary + 1 : cut;
+}
+
+} // namespace
 
 QString omissionMarker()
 {
@@ -23,11 +50,14 @@
     // in characters too.
     if (timedTranscript.size() <= s_clipAbove || TextKit::graphemeCount(timedTranscript) <= s_clipAbove)
         return timedTranscript;
-    // Head and tail keep 79,733 + 39,866 = 119,599 characters, so they cannot overlap in a text
-    // above 119,600. A transcript of 130,000 characters loses 10,401 from its middle; the marker
-    // comes on top of the kept text and tells the AI of the gap.
-    return TextKit::graphemePrefix(timedTranscript, s_keepHead) + omissionMarker()
-        + TextKit::graphemeSuffix(timedTranscript, s_keepTail);
+    // Head and tail keep at most 79,733 + 39,866 = 119,599 characters, so they cannot overlap in
+    // a text above 119,600. A transcript of 130,000 characters loses at least 10,401 from its
+    // middle, and a little more when a cut moves outwards to a turn boundary; the marker comes on
+    // top of the kept text and tells the AI of the gap.
+    const qsizetype headCut = TextKit::graphemePrefix(timedTranscript, s_keepHead).size();
+    const qsizetype tailCut = timedTranscript.size() - TextKit::graphemeSuffix(timedTranscript, s_keepTail).size();
+    return timedTranscript.left(headEnd(timedTranscript, headCut)) + omissionMarker()
+        + timedTranscript.mid(tailStart(timedTranscript, tailCut));
 }
 
 QString speakerNote(bool hasSpeakers)
